A CSV line whose whole-number column holds a value too large or too small for its field still loads, and the POI silently gets a different number. For example, a warning distance of 70000 becomes 4464. ParsePoiCsv should refuse such a line with a format error that gives the line and the column. Negative numbers that stand for the upper half of an unsigned field, such as negative IDs, must keep loading.

Whole casts the double to long long and then narrows the result to the field type, with no check at either step. For a uint16_t field the narrowing keeps only the low 16 bits, so a warning distance of 70000 is stored as 4464 and a camera heading of 65537 is stored as 1. The ID assignment does the same cast inline and wraps at 32 bits. For a value like 1e30 even the first cast is undefined, because the number does not fit in a long long. In all these cases the record is pushed as if the line were good, and the device would then report a number that is not in the CSV.

The right response is an error, not clamping. A clamped distance of 65535 would be just as invented as 4464. A kFormat error also fits how ParsePoiCsv treats unusable input: PoiTest already expects it to fail on a short line and on a line with x in the heading column. The message should carry the line number and the 1-based column, because a line has seven whole-number columns and the user has to find the bad one.

The bounds need care, because some negative values are legitimate. The comment above the ID says the export prints IDs of 2^31 and more as negative numbers, and the comment in Whole describes -1 becoming 65535 for uint16_t. I therefore accept everything from the minimum of the signed type of the same width up to the maximum of the field type. That is -32768 to 65535 for uint16_t, -2147483648 to 4294967295 for the ID, and the plain int range for the speed limit. I do not limit headings to 0 to 359, since that would judge whether a value is plausible and could refuse files that load correctly today. The ID can then go through the same helper as the other fields.

Truncation has to come before the comparison. Today 65535.9 gives 65535 in a uint16_t field, and comparing the raw double with 65535 would refuse it. With std::trunc first, 65535.9 still gives 65535, 359.9 still gives 359, and -1 still gives 65535. A warning distance of 70000 on the second line now gives "line 2: column 7 is out of range", and 1e30 is refused before any integer cast happens. The limits are all at most 32 bits wide, so a double represents them exactly.

Whole now has to report failure, so it returns bool and writes the field through a reference. A small lambda at the call site remembers the first column that does not fit, which makes the error name the leftmost one when several are bad. Tests should pin 65535 and 65536 in a uint16_t column, -32768 and -32769 in the same column, a negative ID that still loads, an ID of 4294967296 that is refused, and the column number in the message.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <type_traits>
 
 #include <cstdlib>
 
@@ -40,10 +42,15 @@
 }
 
 template <typename T>
-T Whole(double value) {
-  // Truncates toward zero through long long before narrowing, so 359.9 gives 359 and -1 as
-  // uint16_t gives 65535.
-  return static_cast<T>(static_cast<long long>(value));
+bool Whole(double value, T& field) {
+  // Truncates toward zero, so 359.9 gives 359. An unsigned field also takes its upper half written
+  // as negative numbers, so -1 as uint16_t gives 65535. What fits neither way is refused.
+  const double whole = std::trunc(value);
+  if (whole < static_cast<double>(std::numeric_limits<std::make_signed_t<T>>::min()) ||
+      whole > static_cast<double>(std::numeric_limits<T>::max()))
+    return false;
+  field = static_cast<T>(static_cast<long long>(whole));
+  return true;
 }
 
 }  // namespace
@@ -97,16 +104,24 @@
     Poi poi;
     poi.cameraLatitude = values[0];
     poi.cameraLongitude = values[1];
-    poi.cameraHeading = Whole<uint16_t>(values[2]);
-    poi.speedLimit = Whole<int>(values[3]);
-    poi.warningDistance = Whole<uint16_t>(values[4]);
-    poi.voiceCode = Whole<uint16_t>(values[5]);
-    poi.angleCode = Whole<uint16_t>(values[6]);
+    // The first column, counted from 1, whose number does not fit its field; 0 when all fit.
+    size_t misfit = 0;
+    auto store = [&](size_t index, auto& field) {
+      if (!Whole(values[index], field) && misfit == 0) misfit = index + 3;
+    };
+    store(2, poi.cameraHeading);
+    store(3, poi.speedLimit);
+    store(4, poi.warningDistance);
+    store(5, poi.voiceCode);
+    store(6, poi.angleCode);
     // The export prints IDs of 2^31 and more as negative numbers.
-    poi.id = static_cast<uint32_t>(static_cast<long long>(values[7]));
+    store(7, poi.id);
     poi.warningLatitude = values[8];
     poi.warningLongitude = values[9];
-    poi.warningHeading = Whole<uint16_t>(values[10]);
+    store(10, poi.warningHeading);
+    if (misfit != 0)
+      return Error{ErrorCode::kFormat, "line " + std::to_string(lineNumber) + ": column " +
+                                           std::to_string(misfit) + " is out of range"};
     pois.push_back(poi);
   }
   return pois;
